Drawing and summarising the simulated controls does avoidable work in every run. As soon as a sample holds more than a million values, the whole of it is drawn a second time, so one more control can nearly double the random draws. Smaller samples pay for a buffer that is zero-filled and then overwritten, for repeated subtractions of the same means, and for extra heap allocations. Please make this step cheaper at small and large n. The estimates and p values must stay identical to the bit, and a run's memory must stay bounded at about 8 MB of control values, even for large samples.

The sums of products need deviations from the means, and the means are known only after all controls have been drawn, so DrawSample goes over the controls twice. Today the flag keep decides between two extremes. If n * p is at most KeptSampleValues, every value is stored and the second pass reads it back. Otherwise nothing is stored, the generator is set back to controls_start, and the second pass draws every control again.

That makes a cliff at the limit. With p = 3 and n = 333333 there are 999999 values, so all of them are kept. With n = 333334 there are 1000002 values, keep is false, and the second pass repeats all 1000002 normal deviates. The random draws are probably the most expensive part of this function, because each one is a rejection method followed by a share of the product with the Cholesky factor. One extra control therefore comes close to doubling the cost of the step.

Nothing requires the choice to be all or nothing. The 8 MB budget is already accepted for a sample just under the limit, so a larger sample can use the same budget for its first controls and redraw only the remainder. I compute kept as the smaller of n and KeptSampleValues / p. The integer division makes kept equal n in exactly the cases where keep is true today, because n * p <= KeptSampleValues holds precisely when n <= KeptSampleValues / p for whole numbers.

For p = 3 and n = 333334, kept is 333333 and the second pass redraws one control, which is 3 deviates instead of 1000002. For p = 3 and n = 400000, the present code draws 1200000 control deviates twice, 2400000 in total. The new code draws 1200000 in the first pass and 200001 in the second, for the 66667 controls beyond the kept ones. The benefit shrinks as n grows: at n = 1000000 with p = 3, two thirds of the controls are still redrawn, but the second pass is never dearer than it is now.

Redrawing a tail needs the generator's state at the tail's first control, not at the first control of all. I therefore record redraw_start in the first pass when row reaches kept, before that control is drawn, and restore it in the second pass at the same row. The present code already relies on the generator state alone being enough to repeat the controls, and the distribution framework's header says that a draw changes nothing in the object, so resuming at a later control boundary is equally safe. When every control is kept, row never reaches kept, and the generator is neither recorded nor reset.

The results have to be identical to the bit, which rules out some tempting alternatives. A one-pass update of means and products would remove the second pass altogether, but it rounds differently, and a p close to alpha could then change sides. Raising KeptSampleValues would only move the cliff and cost memory in every worker. Redrawn values equal the first ones exactly because draw_control rounds to double when it writes its output, whether that is the kept buffer or row_values.

The buffer itself is also wasteful for samples that fit. A std::vector<double> of n * p elements is filled with zeros, and then the first pass overwrites each one. For a sample near the limit that is about 8 MB of needless writes per run. I hold the values in a std::unique_ptr<double[]> over a plain new double[], which leaves them uninitialised. This is sound because the first pass writes all kept rows before the second pass reads any. I prefer it to a thread_local buffer, which would hold its memory for as long as the thread lives.

The accumulation loop matters at every n. Today the inner loop over j evaluates r[j] - means[j] again for every pair, on top of the subtraction that gives di. With p = 4 that is 14 extended-precision subtractions per control for 10 products. Forming the deviations once takes 4 subtractions, and the same 10 products follow. Each product has the same two long double operands as before, and each cell of products still receives its terms in row order, so its sum is unchanged. I also take the start of each row of products once per i instead of computing i * p + j for every cell.

The remaining savings are for small samples, where a run is short and fixed costs weigh more. The sums and means hold at most one value per variable, and the function already assumes that p fits in MatrixCapacity for row_values, so both can be local arrays. Reserving PatientScores, Means and Sds when the sample is created avoids repeated growth through push_back. I leave products on the heap: a local array at full capacity squared would need far more clearing than the few cells actually in use.

Two effects are visible from outside. A run above the limit now holds up to a million doubles where it used to hold only one row, and with several worker threads each may hold such a buffer. That is the same bound that samples just below the limit already reach, so the worst case per run does not rise. Such a run also consumes fewer uniform deviates in total, which can only leave more room under whatever limit is checked on that count. The comments on the constant and on the two passes describe the old choice, so they have to change too.

The existing callers in the tests use 12, 15 and 40 controls, far below the limit, so there kept equals n and the sequence of draws is the same as today. They exercise the new accumulation but not the partial redraw.

A test should therefore compare SimulatedRunP with values recorded from the present code at sizes around the boundary. With three variables, n = 333333, 333334 and 400000 cover a sample that is fully kept, one with a single redrawn control, and one with a long tail. The comparison should be for exact equality, since a tolerance could hide a redraw that starts one control too early or too late. A small-n case with several covariates, also compared exactly, would pin down the deviations and the lower triangle.

@@ -8,6 +8,7 @@
  */
 #include "analysis/power/simulated_power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,8 +30,8 @@
 
 using ld = long double;
 
-// Up to this many control values a run keeps its sample (8 MB of doubles);
-// beyond, it draws the controls a second time instead.
+// A run keeps its first controls, up to this many values (8 MB of doubles);
+// only the controls beyond them are drawn a second time.
 constexpr std::int64_t KeptSampleValues = 1'000'000;
 
 // Runs part `part` of run `run` from its stream, within its draws.
@@ -118,6 +119,9 @@
     TCovariateSample sample;
     sample.Tasks = k;
     sample.N = n;
+    sample.PatientScores.reserve(static_cast<std::size_t>(k));
+    sample.Means.reserve(static_cast<std::size_t>(p));
+    sample.Sds.reserve(static_cast<std::size_t>(p));
     sample.PatientCovariates = problem.CovariateValues;
 
     ld z[MatrixCapacity];
@@ -152,26 +156,31 @@
             out[i] = static_cast<double>(v);
         }
     };
-    // The sums of products about the means need the means first. A small
-    // sample is kept; a large one is drawn twice from the same start, which
-    // gives the same values, so memory does not grow with n and the result
-    // does not depend on which way was taken.
-    const bool keep = static_cast<std::int64_t>(n) * p <= KeptSampleValues;
-    // Must be taken after the patient's draws and before the first control, because the second
-    // pass returns to this state to repeat exactly the controls.
-    const TUniformState controls_start = CurrentUniformState();
-    std::vector<double> values(keep ? static_cast<std::size_t>(n) * static_cast<std::size_t>(p)
-                                    : 0);
+    // The sums of products about the means need the means first. The first
+    // `kept` controls are stored; any others are drawn twice from the same
+    // state, which gives the same values, so memory stays bounded whatever n
+    // is and the result does not depend on how many were stored.
+    const auto kept =
+        static_cast<std::int32_t>(std::min<std::int64_t>(n, KeptSampleValues / p));
+    // Not initialised: the first pass writes every kept value before the second reads it.
+    const std::unique_ptr<double[]> values(
+        new double[static_cast<std::size_t>(kept) * static_cast<std::size_t>(p)]);
     double row_values[MatrixCapacity];
-    std::vector<ld> sums(static_cast<std::size_t>(p), 0);
+    // The state before the first control that is not kept. The second pass returns to it to repeat
+    // exactly the controls from there on.
+    TUniformState redraw_start;
+    ld sums[MatrixCapacity] = {};
     for (std::int32_t row = 0; row < n; ++row) {
-        double* r = keep ? &values[static_cast<std::size_t>(row) * p] : row_values;
+        if (row == kept) {
+            redraw_start = CurrentUniformState();
+        }
+        double* r = row < kept ? &values[static_cast<std::size_t>(row) * p] : row_values;
         draw_control(r);
         for (int i = 0; i < p; ++i) {
             sums[static_cast<std::size_t>(i)] += r[i];
         }
     }
-    std::vector<ld> means(static_cast<std::size_t>(p));
+    ld means[MatrixCapacity];
     for (int i = 0; i < p; ++i) {
         // The unrounded mean is kept for the sums of products below; only the summary handed to
         // the test is rounded to double.
@@ -179,23 +188,29 @@
         sample.Means.push_back(static_cast<double>(means[static_cast<std::size_t>(i)]));
     }
     std::vector<ld> products(static_cast<std::size_t>(p * p), 0);
-    if (!keep) {
-        SetUniformState(controls_start);
-    }
+    // One control's deviations from the means, formed once and then multiplied in pairs.
+    ld deviations[MatrixCapacity];
     for (std::int32_t row = 0; row < n; ++row) {
-        // When the sample is not kept, r points at the row buffer, which is refilled before it is
-        // read.
-        const double* r = keep ? &values[static_cast<std::size_t>(row) * p] : row_values;
-        if (!keep) {
+        if (row == kept) {
+            SetUniformState(redraw_start);
+        }
+        // Past the kept controls r points at the row buffer, which is refilled before it is read.
+        const double* r = row_values;
+        if (row < kept) {
+            r = &values[static_cast<std::size_t>(row) * p];
+        } else {
             draw_control(row_values);
         }
         for (int i = 0; i < p; ++i) {
-            const ld di = r[i] - means[static_cast<std::size_t>(i)];
+            deviations[i] = r[i] - means[i];
+        }
+        for (int i = 0; i < p; ++i) {
+            const ld di = deviations[i];
+            ld* products_row = &products[static_cast<std::size_t>(i * p)];
             // Only the lower triangle is accumulated, so later reads of products must have the row
             // index at or above the column index.
             for (int j = 0; j <= i; ++j) {
-                products[static_cast<std::size_t>(i * p + j)] +=
-                    di * (r[j] - means[static_cast<std::size_t>(j)]);
+                products_row[j] += di * deviations[j];
             }
         }
     }
